The capture sound offers one shutter, and it is always the same: two hard clicks, pushed fairly loud. Someone who wants an audible cue in a quiet room, or who finds the second click distracting, can only switch to the pop or turn the sound off.

Please add two more shutters that can be chosen by name: "shutter-soft", a quieter and duller version, and "shutter-single", which has the first click without the second. Both should last as long as the present shutter. "pop", "off", "shutter" and any other name must keep giving exactly the samples they give today.

The shutter is built from fixed numbers. kBursts holds two bursts, one at 0 s and one at 0.112 s, and synth_shutter loops over that array for each sample. The gains inside a burst are literals in burst_value, the gain of the noise tail is a literal in synth_shutter, and so is the 1.45 that multiplies the sum before tanh. The function receives only the output vector, so no caller can influence how the shutter sounds.

The selection of a sound has the same limit. The branch that is neither "off" nor "pop" reserves kShutterSamples and calls synth_shutter(out) without passing the name on. A request for "shutter-soft" or "shutter-single" is therefore accepted today, but it produces the plain shutter. The name is already the one input that picks a sound, so it is the natural place to offer a choice, and the public functions can keep their signatures.

The cheapest way to get a quieter shutter would be to scale the finished 16-bit samples. I decide against it for two reasons. First, a scaled copy has the same sharp attack at a lower volume, whereas the request is also for a duller sound. Second, scaling cannot remove the second click, because by then both bursts are mixed into the same samples. Both wishes have to be met where the bursts are generated and summed.

Writing a second and a third synthesis function would work, but it would duplicate the noise generator, the filter and the tail. Those copies could drift apart, and they would hide the few numbers that actually differ. I prefer one ShutterVoice struct that holds those numbers, and one table with an entry per shutter. synth_shutter and burst_value then read their values from the voice they are given, and the algorithm exists once.

I keep the struct small on purpose. It holds the name, up to two bursts with a count, the gains for attack noise, click and overtone, the tail gain, and the drive in front of tanh. The gains of the low noise and the fundamental, 0.4 and 0.34, stay as literals in burst_value, because both variants keep the same body. A field whose value is equal in all three entries would only suggest a choice that nobody has made.

For the soft shutter I lower the parts that make the sound hard. The attack noise goes from 0.62 to 0.3, the click from 0.2 to 0.08, the overtone from 0.16 to 0.1 and the tail from 0.34 to 0.16. The click frequencies also drop, from 3150 and 2480 Hz to 2100 and 1650 Hz. The drive falls from 1.45 to 0.6, which lowers the overall level and keeps the sum in the nearly straight part of tanh.

Take the very start of the first burst, where d is 0, and suppose that low is 0.1 and noise is 0.5. Both exponentials are 1 and all three sines are 0, so today's burst value is 0.04 + 0.31 = 0.35. Multiplied by 1.45 it gives 0.5075, and tanh turns that into about 0.468. With the soft voice the same inputs give 0.04 + 0.15 = 0.19, then 0.114 after the drive, and about 0.114 after tanh. The attack is thus roughly a quarter as high in this case, while the low body is reduced less.

For the single shutter the difference lies only in the number of bursts. At 0.15 s, the present loop adds a second burst whose d is 0.038, and its slow envelope exp(d * -70) is still about 0.07. The first burst has d = 0.15 there, and its envelope is down to about 0.00003. With a burst_count of 1, only that first term remains, so the sound is practically silent at the moment when the second click would otherwise still be ringing.

I use an explicit burst_count rather than a second burst with a gain of 0. A zero gain would be inaudible too, but it would compute exponentials and sines for nothing, and the table would pretend that there are two bursts. The unused array element is zero-initialized and never read, because the loop stops at the count. The check that skips a burst before its start time stays as it is.

The most important constraint is that the plain shutter does not change. The interface promises that each sound is the same sequence of samples on every machine, computed in 32-bit floats in a fixed order. For that reason the "shutter" entry carries the very literals that stand in the code now, and each expression keeps its grouping and its order of operations. I also avoid a separate output level after tanh, since the drive already does that job and no extra multiplication is needed.

The length stays at kShutterSamples for the new names as well. The interface documents 10,584 samples for any name other than "pop" and "off", and this remains true. A single click could be cut shorter, but that would break the documented count, and the remainder is merely a fade into silence. The WAV size follows from the number of samples, so it needs no attention.

Names are matched exactly, including case, and an unknown name falls back to the first entry of the table. This preserves the present tolerance: "SHUTTER" must still give the plain shutter, and a test already relies on it. It also means that "Shutter-Soft" gives the plain shutter, as it does today. I choose hyphens in the names because the application hands the sound's name to the player together with a sounds directory, so the name probably ends up in a file name, where a colon or a slash could cause trouble.

The name itself comes from elsewhere in the application. If the settings restrict which sounds may be chosen, the two new names probably have to be allowed there before a user can select them; that still has to be checked. The top comment speaks of two short sounds, which becomes false, so it has to describe the pop and the group of shutters. The remark about state carried between samples applies to all the shutters and stays in substance.

Tests should pin down that both new names give 10,584 samples and that each differs from "shutter". For "shutter-single" a precise check is possible: the second burst starts at 0.112 s, which at 44100 Hz lies between samples 4939 and 4940, so samples 0 to 4939 must equal those of the plain shutter. For "shutter-soft" I would compare the peak or the summed energy with the plain shutter, not sample by sample, because the different click frequency shifts individual values. An unknown name such as "shutter-loud" should still equal "shutter".

@@ -1,7 +1,8 @@
 /*
- * Synthesizes two short sounds as 16-bit samples and wraps them in a 44-byte WAV header. The
- * samples are made first because the header has to state their size. The shutter carries generator
- * and filter state from one sample to the next, so its samples can't be computed out of order.
+ * Synthesizes a pop and a small group of shutters as 16-bit samples and wraps them in a 44-byte
+ * WAV header. The samples are made first because the header has to state their size. A shutter
+ * carries generator and filter state from one sample to the next, so its samples can't be computed
+ * out of order. The shutters share one algorithm and differ only in the numbers of their voice.
  */
 #include "core/capture_sound.hpp"
 
@@ -42,11 +43,64 @@
   float start, gain, f1, f2;
 };
 
-constexpr Burst kBursts[] = {{0.0f, 1.0f, 3150.0f, 143.0f}, {0.112f, 0.78f, 2480.0f, 121.0f}};
+// What tells one shutter from another. The noise, the length and the order of the operations are
+// the same for all of them.
+struct ShutterVoice {
+  std::string_view name;
+  // Only the first burst_count entries are played.
+  Burst bursts[2];
+  std::size_t burst_count;
+  // Gains inside each burst: the noise of the attack, the high click at f1 and the overtone of
+  // the body at f2.
+  float attack, click, overtone;
+  // Gain of the extra noise tail.
+  float tail;
+  // Gain in front of the tanh. A high value is loud and presses the peaks together; a low one is
+  // quieter and leaves them nearly as they are.
+  float drive;
+};
+
+// The first entry is the plain shutter, which also stands in for names that aren't in the table.
+constexpr ShutterVoice kShutterVoices[] = {
+    {
+        "shutter",
+        {{0.0f, 1.0f, 3150.0f, 143.0f}, {0.112f, 0.78f, 2480.0f, 121.0f}},
+        2,
+        0.62f, 0.2f, 0.16f,  // attack, click, overtone
+        0.34f,               // tail
+        1.45f,               // drive
+    },
+    // Duller and quieter: lower clicks, less noise, and the same low body.
+    {
+        "shutter-soft",
+        {{0.0f, 1.0f, 2100.0f, 143.0f}, {0.112f, 0.78f, 1650.0f, 121.0f}},
+        2,
+        0.3f, 0.08f, 0.1f,  // attack, click, overtone
+        0.16f,              // tail
+        0.6f,               // drive
+    },
+    // The plain shutter without its second click.
+    {
+        "shutter-single",
+        {{0.0f, 1.0f, 3150.0f, 143.0f}},
+        1,
+        0.62f, 0.2f, 0.16f,  // attack, click, overtone
+        0.34f,               // tail
+        1.45f,               // drive
+    },
+};
+
+// Names match exactly, case included.
+const ShutterVoice& shutter_voice(std::string_view name) {
+  for (const ShutterVoice& voice : kShutterVoices) {
+    if (voice.name == name) return voice;
+  }
+  return kShutterVoices[0];
+}
 
 // d is the time in seconds since the burst began. e1 fades within a few milliseconds and shapes
 // the sharp attack; e2 fades more slowly and carries the low body.
-float burst_value(const Burst& b, float d, float low, float noise) {
+float burst_value(const ShutterVoice& voice, const Burst& b, float d, float low, float noise) {
   const float e1 = std::exp(d * -330.0f);
   const float e2 = std::exp(d * -70.0f);
   const float s1 = std::sin((b.f1 * kTwoPi) * d);
@@ -54,14 +108,14 @@
   const float s2 = std::sin(d * w);
   const float s3 = std::sin((w * 2.31f) * d);
   const float a = (low * e2) * 0.4f;
-  const float bb = (e1 * noise) * 0.62f;
-  const float c = (e1 * s1) * 0.2f;
+  const float bb = (e1 * noise) * voice.attack;
+  const float c = (e1 * s1) * voice.click;
   const float dd = (e2 * s2) * 0.34f;
-  const float e = (e2 * s3) * 0.16f;
+  const float e = (e2 * s3) * voice.overtone;
   return (((a + bb) + c) + dd) + e;
 }
 
-void synth_shutter(std::vector<std::int16_t>& out) {
+void synth_shutter(const ShutterVoice& voice, std::vector<std::int16_t>& out) {
   std::uint32_t x = 1511494115u;
   float low = 0.0f;
   for (std::size_t i = 0; i < kShutterSamples; ++i) {
@@ -75,18 +129,19 @@
     const float noise = white - low;
 
     float acc = 0.0f;
-    for (const Burst& b : kBursts) {
+    for (std::size_t k = 0; k < voice.burst_count; ++k) {
+      const Burst& b = voice.bursts[k];
       const float d = t - b.start;
       if (d < 0.0f) continue;
-      acc = acc + burst_value(b, d, low, noise) * b.gain;
+      acc = acc + burst_value(voice, b, d, low, noise) * b.gain;
     }
     const float u = t + -0.016f;
     // An extra noise tail from 16 ms to 66 ms; the min() ramps it in over about 5 ms so it doesn't
     // start with a jump.
     if (u >= 0.0f && u < 0.05f)
-      acc = acc + ((std::exp(u * -46.0f) * std::min(u * 210.0f, 1.0f)) * noise) * 0.34f;
+      acc = acc + ((std::exp(u * -46.0f) * std::min(u * 210.0f, 1.0f)) * noise) * voice.tail;
     // tanh bends loud sums smoothly towards 1 where the clamp alone would cut them flat.
-    out.push_back(to_pcm(std::tanh(acc * 1.45f)));
+    out.push_back(to_pcm(std::tanh(acc * voice.drive)));
   }
 }
 
@@ -114,7 +169,7 @@
     synth_pop(out);
   } else {
     out.reserve(kShutterSamples);
-    synth_shutter(out);
+    synth_shutter(shutter_voice(name), out);
   }
   return out;
 }
